Several save tests for the results window pass when the save goes wrong. A cancelled save that leaves an empty file behind goes unnoticed, and so does a second save that writes nothing. After a failed save, one label is the only text compared. In the test for the undecodable byte, the text between the first two bytes and the winner's row is unchecked. These tests should catch such faults, including stray files in the program folder, and should show that the window can still save after a failure. The window's behaviour stays as it is.

I start with the cancelled save. After the first click, which is answered with QString(), the test expects env.readFile of results.txt to be empty, and the trailing comment on the click says that nothing is written. The check passes today although no file should exist, so readFile must return an empty array for a missing file. An empty file returns the same array, so the check cannot tell the two states apart.

Take a window that opens the file before it looks at the dialog's answer and leaves zero bytes behind. Under the present lines isEmpty() is true and the test passes. If I take the folder's entries before the click and compare them afterwards, the list has grown by one name and the comparison fails. With a correct cancel the two lists are equal. I keep the isEmpty() check, because it is still true and costs nothing.

The second click in the same test has a different problem. It is answered with path and should write the first outcome, but right after it comes fill(form, second), and nothing reads the file in between. The third click then writes to the same path. If the second click wrote nothing, the third would create the file, and a check on the final content could not tell creation from replacement. The content therefore has to be read between the second click and the refill.

For that check I build the expected text with fileText. The grade line and the row come from first itself, with kFull in front. The summary is written out as 当選：1枚 + はずれ：0枚 = 合計：1枚, because the joining and the dropped padding are the save's own work and the test should state them independently. After the third click the folder should hold exactly one entry more than before the first. That catches a temporary file that a replacing write forgets, and I also expect no message box over the three clicks.

The test with the undecodable byte compares the first two bytes of the file and then the row at its end. Everything between them is free. Suppose the summary came out as 当選：0枚 instead of 当選：1枚: the file would still start with 81 45 and still end with the same row, so both checks would pass. Comparing the whole file makes that case fail.

The expected bytes cannot come from a single toCp932 call, since the lone byte 80 is not ordinary text. I split them at the row. Called with no rows, fileText ends in the blank line after the details heading, which is exactly where the row begins. To that I append the prefix bytes, memo and the byte 80, and then the converted rest of the line. This equality implies the old endsWith check, so I can replace it without loosening anything. The startsWith check stays, because it gives a quick and readable answer when the encoding is wrong.

In the failure test the window is compared through form.Label7 alone. A window that cleared Label9 or emptied ListBox1 after the error would pass today, because Label7 would still read 当選：  0枚. I want a list of all the texts a run writes, which means Label1 to Label9 followed by the rows. It is taken once before the click and once after the error box.

TForm5 also has a content() method that returns what the window shows, and it would be the obvious shortcut. However, ResultsContent declares no comparison operator, so I would have to compare five fields. More importantly, content() is probably what the save itself uses, and I prefer a check that reads the controls directly. A small helper returning a QStringList gives one comparison, and a mismatch prints the two lists. I compare before with after rather than with literals, because the question here is whether the failure changes anything.

The failed save should also leave the disk alone. Its path points into no-such-folder, so a save that created that folder on the way, or dropped a temporary file next to it, would be wrong even if the message were right. Comparing the program folder's entries before and after covers both. The helper folderEntries already exists in the test support and lists hidden entries too, so it suits this purpose and no file support has to be written here.

Staying visible is a weak proof that the window is still usable. After the failure I therefore answer one more dialog with a path in the existing folder and click BitBtn1 again. There should then be two dialogs in total, still the single error box from the first attempt, and a file with the window's lines. I make no claim about the path this second dialog proposes, because nothing I rely on here settles whether a failed path is remembered.

The folder comparisons need some care. The first list is taken after the window has been filled, immediately before the clicks, so anything the environment puts there earlier is in both lists. For a successful save I compare the counts instead of naming the new entry, since the content check already proves that results.txt exists. Should folderEntries return full paths rather than names, the comparisons would still hold.

All of this touches tests alone, and each new expectation states what the window should already do. The saves still go through the same fake dialogs and boxes, so no real dialog opens. The introductory comment of the failure test has to mention the second save, because that test now covers more than the error. The existing checks on the message's start and end, on visibility and on Label7 stay where they are.

@@ -18,6 +18,7 @@
 using nuvelka::MessageBoxes;
 using nuvelka::test::FakeMessageBoxes;
 using nuvelka::test::TestEnvironment;
+using nuvelka::test::folderEntries;
 using nuvelka::test::toCp932;
 
 namespace {
@@ -48,6 +49,19 @@
     for (const QString& row : outcome.rows)
         content.rows.push_back(toCoreText(row));
     form.setContent(content);
+}
+
+// The texts a run writes, read back from the controls: Label1 to Label9 in order, then the rows of
+// the list. Two calls compare the window before and after a step that must not change it.
+QStringList shownTexts(const TForm5& form)
+{
+    QStringList texts;
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5,
+                                form.Label6, form.Label7, form.Label8, form.Label9})
+        texts << label->text();
+    for (int i = 0; i < form.ListBox1->count(); ++i)
+        texts << form.ListBox1->item(i)->text();
+    return texts;
 }
 
 // Each heading is its label followed by a run of hyphens: 25 after the counts heading and 31 after
@@ -159,9 +173,16 @@
     // Only the first two bytes of the file are checked here. On failure the first three are
     // printed as hex, so the mismatch can be read.
     EXPECT_TRUE(bytes.startsWith("\x81\x45")) << bytes.left(3).toHex(' ').toStdString();
-    // The file must end with the row: the given prefix bytes, "memo", the undecodable byte as one
-    // single byte, and then the CP932 of the rest of the line with its newline.
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\x81\x40memo\x80") + toCp932(QStringLiteral("さんのはがきで1等に当選！\n"))));
+    // Everything in front of the row is ordinary text. Without rows, fileText ends in the blank
+    // line after the details heading, which is where the row starts.
+    const QByteArray beforeRow = toCp932(
+        fileText({kFull + "1等：  1枚"}, kFull + "当選：1枚 + はずれ：0枚 = 合計：1枚", {}));
+    // The row is the given prefix bytes, "memo", the undecodable byte as one single byte, and then
+    // the CP932 of the rest of the line with its newline.
+    const QByteArray row =
+        QByteArray("\x81\x40memo\x80") + toCp932(QStringLiteral("さんのはがきで1等に当選！\n"));
+    const QByteArray expected = beforeRow + row;
+    EXPECT_EQ(bytes, expected) << bytes.toHex(' ').toStdString();
 }
 
 // Three clicks. The first is answered with an empty string, a cancel that writes and remembers
@@ -177,15 +198,26 @@
     const QString path = env.path(QStringLiteral("results.txt"));
 
     fill(form, first);
+    const QStringList entriesBefore = folderEntries(env.programFolder());
     // The answers are used in order: QString() cancels the first dialog, and path answers the
     // second.
     env.dialogs.answers = {QString(), path};
     form.BitBtn1->click();  // cancelled: nothing written, nothing remembered
     EXPECT_TRUE(env.readFile(QStringLiteral("results.txt")).isEmpty());
+    // A missing file and an empty one read the same; the folder tells them apart.
+    EXPECT_EQ(folderEntries(env.programFolder()), entriesBefore);
     form.BitBtn1->click();
+    // The first outcome must be in the file before the third click, or that click would create the
+    // file and replace nothing.
+    EXPECT_EQ(env.readFile(QStringLiteral("results.txt")),
+              toCp932(fileText({kFull + first.grades[0]}, kFull + "当選：1枚 + はずれ：0枚 = 合計：1枚",
+                               {kFull + first.rows[0]})));
     fill(form, second);
     env.dialogs.answers = {path};
     form.BitBtn1->click();
+    // The results file is the one new entry: no temporary file stays beside it.
+    EXPECT_EQ(folderEntries(env.programFolder()).size(), entriesBefore.size() + 1);
+    EXPECT_TRUE(env.boxes.shown.empty());
 
     ASSERT_EQ(env.dialogs.asked.size(), 3u);
     // Both the cancelled dialog and the one after it propose nothing, because the cancel stored no
@@ -200,7 +232,8 @@
 
 // The chosen file is in a folder that does not exist, so creating it fails. The window must report
 // this as an application error and stay open with its labels as they were. The window is shown
-// first so that the mouse click goes to a visible button.
+// first so that the mouse click goes to a visible button. A second save, into a folder that exists,
+// must then succeed from the same window.
 TEST(ResultsWindowSave, FailureShowsTheErrorAndKeepsTheWindowOpen)
 {
     TestEnvironment env;
@@ -208,6 +241,9 @@
     fill(form, {{"1等：  0枚"}, "当選：  0枚", "はずれ：  1枚", "合計：  1枚", {"当選したはがきはありません"}});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // What the window shows and what the folder holds before the save that fails.
+    const QStringList shownBefore = shownTexts(form);
+    const QStringList entriesBefore = folderEntries(env.programFolder());
     const QString path = env.path(QStringLiteral("no-such-folder/results.txt"));
     env.dialogs.answers.push_back(path);
 
@@ -222,6 +258,20 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(" を作成できません"))) << text.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Label7->text(), QStringLiteral("当選：  0枚"));
+    // The other labels and the rows must be as they were, too.
+    EXPECT_EQ(shownTexts(form), shownBefore);
+    // Neither the missing folder nor a temporary file may be left behind.
+    EXPECT_EQ(folderEntries(env.programFolder()), entriesBefore);
+
+    // The window is still usable: the next save writes its lines and shows no second box.
+    env.dialogs.answers.push_back(env.path(QStringLiteral("results.txt")));
+    form.BitBtn1->click();
+    EXPECT_EQ(env.dialogs.asked.size(), 2u);
+    EXPECT_EQ(env.boxes.shown.size(), 1u);
+    EXPECT_EQ(env.readFile(QStringLiteral("results.txt")),
+              toCp932(fileText({kFull + "1等：  0枚"}, kFull + "当選：0枚 + はずれ：1枚 = 合計：1枚",
+                               {kFull + "当選したはがきはありません"})));
+    EXPECT_EQ(folderEntries(env.programFolder()).size(), entriesBefore.size() + 1);
 }
 
 // Ink of the row text: pixels clearly darker than the list's background.
